The clock face uses the same tick lengths, numeral inset and hand widths whatever its size. On a small face the twelve numerals run into each other, the long ticks reach far towards the centre, and the hour and minute hands look clumsy.

Make small clocks readable. Where twelve numerals do not fit, show 3, 6, 9 and 12, and where those do not fit either, show none. Drop the minute ticks once they would blur together, but keep the twelve hour ticks. Ticks should get shorter and the hour and minute hands thinner as the face shrinks. Faces with a radius of 40 points or more must look as they do today.

The face is laid out in fixed points. `clock_ticks` adds sixty ticks, 10 points long at every fifth position and 5 points long elsewhere. The numerals always run from 1 to 12 at `NUMERAL_INSET`, which is 16 points inside the face's edge. The hour and minute needles are always 3 and 2 points wide. None of these values depends on how large the face is, although the needle lengths, 0.6 and 0.85, are shares of the needle radius and do shrink with the dial.

Take a face with a radius of 30 points. The numerals then sit on a circle of 14 points, and neighbours on it are about 7.2 points apart from centre to centre. A two-figure numeral at the usual label size of 10 points is probably about 11 points wide, so 10, 11 and 12 are printed over each other. With a radius of 12 points it is worse: the long ticks cover 10 of those 12 points, and an inset of 16 lies beyond the centre, so the numerals probably land on the wrong side of the dial.

The simplest remedy would be to scale everything, including the text. `Dial::draw_label` takes no text size, however, and figures of three or four points would not be readable anyway. Leaving marks out is the better answer for numerals and minute ticks, because the remaining ones still tell the time. Lengths and widths can be scaled, because a shorter tick or a thinner hand keeps its meaning.

For the decision to leave marks out I measure the distance between neighbours instead of comparing the bounds with a list of sizes. `mark_spacing` computes the chord between two marks a given number of divisions apart, on the circle at a given inset. It starts from `dial.face()`, since the face may be smaller than the bounds and the insets count from the face's edge. Numerals need 12 points between centres, and ticks need 2 points at the inner ends of the short ones, which leaves a gap as wide as the 1 point stroke.

`numeral_step` tries every hour first and then every third hour, and returns 0 when neither fits. Twelve numerals need a face radius of about 39.2 points, and the four quarter numerals need about 24.5. The radius must not be turned into an absolute distance here. On a face smaller than the inset the circle's radius is negative, and a plain distance between two points would grow again and bring the numerals back. The signed chord stays below the limit, so such a face gets no numerals. `draw_face` has to return before its loop when the step is 0, because adding 0 to the numeral would never end the loop.

The scale is 1 from a face radius of 40 points upwards and falls in proportion below that. The long tick is 10 points times this scale, so it never takes more than a quarter of the radius, and the short tick stays half as long. The hands use the same scale but stop at half their width. That keeps the hour hand at 1.5 points or more and the minute hand at 1 point or more, so the hour hand remains the thicker one. The second hand is already only 1 point wide, and I leave it as it is.

With a radius of 30 points the scale is 0.75. The ticks become 7.5 and 3.75 points long, the inner ends of the minute ticks are about 2.7 points apart and all sixty stay. The quarter numerals are about 19.8 points apart, so 3, 6, 9 and 12 are drawn. The hands are 2.25 and 1.5 points wide. With a radius of 12 points the minute ticks would be about 1.1 points apart, so twelve ticks of 3 points remain, there are no numerals, and the hands are 1.5 and 1 points wide.

On a face with a radius of 100 points the numerals are about 43 points apart and the scale is exactly 1. Every numeral is drawn in the same order as now, and the tick lengths come out as 10 and 5 and the hand widths as 3 and 2, without rounding. The tick loop still counts down from 60, so the path holds the same elements in the same order. The cached path needs no further key, because everything that I compute for it follows from the dial, and the path is rebuilt when the bounds change.

The clock widget draws the slow hands and the second hand by separate calls, so the thinner widths belong in `slow_hands`, where both needles are drawn. The needle positions are untouched, and the existing expectation that `hour_value` gives 77.5 for 15:30:00 is about the angle, not the width.

A test should record what `draw_face` strokes and writes on a large face, on one of about 30 points radius and on one of about 12. It should expect sixty ticks and twelve numerals, then sixty ticks and four numerals, then twelve ticks and no numerals. A face smaller than the numeral inset deserves its own case, since that is where a sign mistake would show. The sizes should be chosen through `Dial::face()`, because the margin between bounds and face still has to be checked.

@@ -3,11 +3,16 @@
  * dial's positions run counter-clockwise, so each clock division is subtracted from STRAIGHT_UP.
  * The tick path is cached with the bounds it was made for and rebuilt only when they change. The
  * hands read the time from the function given at construction.
+ * A small face has shorter ticks and thinner hour and minute hands, and goes without the numerals
+ * and minute ticks that would run into each other.
  */
 #include "draw/instruments/analog_clock_view.h"
 
 #include "draw/instruments/dial.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -23,12 +28,48 @@
 constexpr int NUMERALS = 12;
 constexpr double NUMERAL_INSET = 16.0;
 constexpr double NUMERAL_BOX_WIDTH = 20.0;
+constexpr double NUMERAL_SPACING = 12.0; // least distance between the middles of two numerals
+constexpr double LONG_TICK = 10.0;
+constexpr double TICK_SPACING = 2.0;      // a tick one point wide and a gap as wide
+constexpr double FULL_SIZE_RADIUS = 40.0; // from this face radius on, ticks and hands have their full size
+constexpr double LEAST_HAND_SCALE = 0.5;
+
+double face_radius(const Dial& dial) {
+    return dial.face().width / 2;
+}
+
+// 1 on a face of full size, less in proportion on a smaller one.
+double face_scale(const Dial& dial) {
+    return std::min(1.0, face_radius(dial) / FULL_SIZE_RADIUS);
+}
+
+double hand_width(const Dial& dial, double full_width) {
+    return full_width * std::max(LEAST_HAND_SCALE, face_scale(dial));
+}
+
+// The distance between two marks `divisions` apart on the circle `inset` inside the face's edge.
+// Negative where the inset goes beyond the centre, so that no mark fits there.
+double mark_spacing(const Dial& dial, double inset, int divisions) {
+    return 2 * (face_radius(dial) - inset) * std::sin(std::numbers::pi * divisions / TICKS);
+}
+
+// Hours from one numeral to the next: each hour where there is room, else the quarters of the
+// dial. 0: no room for numerals.
+int numeral_step(const Dial& dial) {
+    for (const int hours : {1, 3})
+        if (mark_spacing(dial, NUMERAL_INSET, hours * TICKS_PER_NUMERAL) >= NUMERAL_SPACING)
+            return hours;
+    return 0;
+}
 
 Path clock_ticks(const Dial& dial) {
+    // Every fifth tick, the one at a full hour, is twice as long, and stays when the others are too close.
+    const double long_tick = LONG_TICK * face_scale(dial);
+    const double short_tick = long_tick / 2;
+    const int step = mark_spacing(dial, short_tick, 1) >= TICK_SPACING ? 1 : TICKS_PER_NUMERAL;
     Path ticks;
-    // Every fifth tick, the one under a numeral, is twice as long.
-    for (int position = TICKS; position >= 1; --position)
-        dial.add_tick(ticks, position, position % TICKS_PER_NUMERAL == 0 ? 10.0 : 5.0);
+    for (int position = TICKS; position >= 1; position -= step)
+        dial.add_tick(ticks, position, position % TICKS_PER_NUMERAL == 0 ? long_tick : short_tick);
     return ticks;
 }
 
@@ -51,8 +92,11 @@
         m_ticks_bounds = bounds;
     }
     canvas.stroke(*m_ticks, ColorRole::text, 1.0, Shadow::none);
+    const int step = numeral_step(dial);
+    if (step == 0)
+        return;
     // Numeral n sits at 75 - 5n: 12 at 15, straight up, and 3 at 60.
-    for (int numeral = 1; numeral <= NUMERALS; ++numeral)
+    for (int numeral = step; numeral <= NUMERALS; numeral += step)
         dial.draw_label(canvas, std::to_string(numeral), NUMERAL_INSET, STRAIGHT_UP - TICKS_PER_NUMERAL * numeral,
                         NUMERAL_BOX_WIDTH);
 }
@@ -67,8 +111,8 @@
 
 void AnalogClockView::slow_hands(Canvas& canvas, Rect bounds, ClockTime time) {
     const Dial dial(bounds, clockIntervals);
-    dial.draw_needle(canvas, {STRAIGHT_UP - hour_value(time), 0.6, 3.0, ColorRole::text});
-    dial.draw_needle(canvas, {STRAIGHT_UP - minute_value(time), 0.85, 2.0, ColorRole::text});
+    dial.draw_needle(canvas, {STRAIGHT_UP - hour_value(time), 0.6, hand_width(dial, 3.0), ColorRole::text});
+    dial.draw_needle(canvas, {STRAIGHT_UP - minute_value(time), 0.85, hand_width(dial, 2.0), ColorRole::text});
 }
 
 void AnalogClockView::second_hand(Canvas& canvas, Rect bounds, ClockTime time) {
